The tests for `IntervalIndex` leave two promises of `Build` unchecked. It is said to index the intervals anew, yet no test calls it a second time on the same index. It is also said to give a number's keys nearest node first, but the lookup results are sorted before they are compared, so a wrong order would pass.

Please cover rebuilding an index with fewer intervals, with none and then with some again. Also cover the order of the keys for nested and equal intervals. The existing comparisons should stay as strict as they are.

The header makes two statements about `Build` beyond which keys belong to a number: it indexes the intervals anew, and the keys come out in the order of the keys, nearest node first. The existing comparisons check the key sets well, but they say nothing about either statement. In both places the result of `KeysOf` is copied into `keys`, sorted and only then compared, so any permutation of the right keys passes.

The sort is right for those two comparisons. One compares with a hand-written ascending list, the other with keys collected by trying the intervals one after another, and neither wants to depend on how the tree files an interval. I therefore keep sorting there, but move it into a small helper, `SortedKeysOf`, next to `KeysOf`. The choice then becomes visible at each assertion: `SortedKeysOf` asks which keys are found, and `KeysOf` asks which keys are found and in what order. The strictness does not change, because a duplicate or missing key still makes the vectors differ after sorting.

Rebuilding deserves a test because the index keeps its state in four members: `bounds`, `leaves`, `nodeStart` and `nodeKeys`. If `Build` appended to one of them instead of replacing it, a first call would look perfect and a second would mix old and new data. The empty case is a separate risk. `Empty()` looks only at `nodeKeys`, so an early return for no intervals that forgot to clear that vector would leave the old intervals findable.

The rebuild test starts with four intervals, where 1.5 lies in [1, 2) with key 1 and in the unbounded interval with key 3. The second call brings only [1, 3) with key 7 and [2, 4) with key 8. Now 1.5 must give just 7, 2.5 must give 7 and 8, and 0.5 must give nothing, although the first set covered it twice. Using fresh key numbers in each call means that a leftover key cannot be mistaken for a right one.

A third call with no intervals must make `Empty()` true and leave 1.5 without keys. A fourth call with three intervals then checks that the index is usable again after being emptied: 0.5 gives 4 and 5, while 1 gives 5 and 6, since the interval ending at 1 does not hold 1 and the one starting there does. These lookups use `SortedKeysOf`, because order is not their subject.

For the order I want an example whose answer follows from the header's description alone. Two unbounded intervals with keys 0 and 1 and two copies of [1, 2) with keys 2 and 3 give the bounds 1 and 2, hence three segments. The interval [1, 2) covers exactly one segment, so it is filed at that segment's leaf. The unbounded ones cover all the segments and are filed higher up on the path from that leaf. At 1.5 the raw result must therefore be 2, 3, 0, 1. Sorted as in the existing comparisons, it would read 0, 1, 2, 3, and the order would be lost.

The bound 1 belongs to the same segment as 1.5, so it must give the same sequence. The numbers 0 and 2 lie outside [1, 2) and must give 0, 1. I give the wide intervals the smaller keys on purpose, because a plain ascending order would otherwise satisfy the check by accident. I don't assert that narrower intervals come first in general: one that straddles a middle bound can be filed at leaves too, so the comment limits the claim to an interval of one segment.

I pass the equal intervals in ascending key order. The test then pins that equal intervals come out by key, but it does not decide what happens when the caller passes keys out of order. The body of `Build` still has to be checked against both tests, but what they expect is only what its comment already promises, so it probably needs no change.

@@ -17,6 +17,13 @@
     return keys;
 }
 
+// The same keys in ascending order, for tests that ask only which are given.
+std::vector<std::uint32_t> SortedKeysOf(const IntervalIndex& index, double value) {
+    std::vector<std::uint32_t> keys = KeysOf(index, value);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // A number lies in [low, high): on a bound it belongs to the interval above;
 // open ends, nested, equal and adjacent intervals alike.
 TEST(IntervalIndexTest, FindsTheIntervalsHoldingANumber) {
@@ -33,9 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<std::uint32_t> keys = KeysOf(index, c.value);
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(c.keys, keys);
+        EXPECT_EQ(c.keys, SortedKeysOf(index, c.value));
     }
     EXPECT_TRUE(KeysOf(IntervalIndex(), 1).empty());
 }
@@ -61,10 +66,39 @@
             std::vector<std::uint32_t> expected;
             for (const IntervalIndex::Interval& interval : intervals)
                 if (interval.low <= value && value < interval.high) expected.push_back(interval.key);
-            std::vector<std::uint32_t> keys = KeysOf(index, value);
-            std::sort(keys.begin(), keys.end());
-            ASSERT_EQ(expected, keys) << value;
+            ASSERT_EQ(expected, SortedKeysOf(index, value)) << value;
         }
 }
 
+// Build indexes anew: what an earlier call indexed is gone, whether the next
+// call brings fewer intervals, none or more.
+TEST(IntervalIndexTest, BuildReplacesTheEarlierIntervals) {
+    IntervalIndex index;
+    index.Build({{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {-Infinity, Infinity, 3}});
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), SortedKeysOf(index, 1.5));
+    index.Build({{1, 3, 7}, {2, 4, 8}});
+    EXPECT_EQ((std::vector<std::uint32_t>{7}), SortedKeysOf(index, 1.5));
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), SortedKeysOf(index, 2.5));
+    EXPECT_TRUE(KeysOf(index, 0.5).empty());
+    index.Build({});
+    EXPECT_TRUE(index.Empty());
+    EXPECT_TRUE(KeysOf(index, 1.5).empty());
+    index.Build({{-Infinity, 1, 4}, {0, 2, 5}, {1, Infinity, 6}});
+    EXPECT_FALSE(index.Empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 5}), SortedKeysOf(index, 0.5));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 6}), SortedKeysOf(index, 1));
+}
+
+// The nearest node's keys come first: an interval of one segment, filed at
+// its leaf, before those around it, though its key is higher; equal intervals
+// by key.
+TEST(IntervalIndexTest, GivesTheKeysOfTheNearestNodeFirst) {
+    IntervalIndex index;
+    index.Build({{-Infinity, Infinity, 0}, {-Infinity, Infinity, 1}, {1, 2, 2}, {1, 2, 3}});
+    for (double inside : {1.0, 1.5})
+        EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 0, 1}), KeysOf(index, inside)) << inside;
+    for (double outside : {0.0, 2.0})
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), KeysOf(index, outside)) << outside;
+}
+
 }  // namespace
